Exit records of trace scopes state the elapsed time, but a long log gives no quick way to find the operations that took too long. Please support an optional integer `SlowScopeMs`, in milliseconds, in the `Logger` settings section. Exit records, including those for exceptions, should end with " SLOW" when the elapsed time reaches that value. Without a positive value, records must stay as they are.

The scope's destructor computes the elapsed microseconds inline, passes them to `ElapsedTimeText` and writes the result after "Exiting: " or "EXCEPTION at: ". The duration therefore reaches the log only as formatted text. That text has a blank between thousands, so searching for everything above a limit means parsing numbers such as "1 234.567". The destructor still has the number as an integer, so this is the right place to compare it with a limit and leave a fixed word that a plain text search can find.

The limit belongs in the settings, because what counts as slow depends on the installation and someone investigating a delay wants to change it while the host runs. `CLoggerConfig` already offers cached lookups of the `Logger` section and asks callers to use `RefreshIfDue` first, so I follow that order and need no cache of my own. I considered writing the exit record at a higher severity instead, but that would change which records pass the configured maximum and would separate exit records from their entry records. I also leave `ElapsedTimeText` alone: a test expects exactly " [1 234.567 ms]" from it, and a formatting function should not depend on configuration.

With `SlowScopeMs` set to 250, an elapsed time of 1,234,567 microseconds gives the suffix " [1 234.567 ms]" today and " [1 234.567 ms] SLOW" afterwards. An elapsed time of 2,500 microseconds gives " [2.500 ms]" both before and after. The comparison is inclusive, so 250,000 microseconds is marked and 249,999 is not. I multiply the setting by `1000LL`, so even the largest `int` value does not overflow. A missing or unparsable value, zero and negative numbers all switch the mark off, which keeps the present text for anyone who does not configure it.

The check runs in a destructor, possibly during stack unwinding, so nothing may escape from it. The lookup can allocate memory, and I catch any exception inside the helper and treat the scope as not slow. The existing handler around the write would also stop the exception, but it would drop the whole record, and losing the elapsed time because of an optional mark is a poor trade. `LogManager::Instance()` can return null during DLL unload, so that case also means no mark. The end time is already taken when the lookup happens, so a first, uncached lookup does not inflate this scope's own duration, although an enclosing scope does include it. One thing still has to be checked: a registered settings source that opens trace scopes inside its own lookup could re-enter this code before the value is cached.

A test should set `SlowScopeMs` to 1, sleep for clearly longer inside a scope and expect the exit record to end with " ms] SLOW", once for a normal exit and once for an exception. With the setting absent or 0, the record should end with " ms]". Because found and missing values are both cached, the test has to invalidate the section after changing the setting.

@@ -19,6 +19,27 @@
         return std::max<long long>(frequency.QuadPart / 100000, 1);
     }();
     return divisor;
+}
+
+// True when SlowScopeMs (milliseconds) of the Logger section is positive and the elapsed time
+// reaches it. A missing, unparsable, zero or negative value means that no scope is slow.
+bool IsSlowScope(long long microseconds) noexcept {
+    LogManager* const manager = LogManager::Instance();
+    if (manager == nullptr)
+        return false;
+    try {
+        CLoggerConfig& config = manager->Config();
+        // Lets the setting change while the host runs.
+        config.RefreshIfDue();
+        int thresholdMs = 0;
+        if (!config.Section().GetInt(L"SlowScopeMs", thresholdMs) || thresholdMs <= 0)
+            return false;
+        // At SlowScopeMs = 250, 250,000 microseconds are slow and 249,999 are not.
+        return microseconds >= thresholdMs * 1000LL;
+    } catch (...) {
+        // Out of memory: the exit record is written without the mark.
+        return false;
+    }
 }
 
 } // namespace
@@ -47,8 +68,12 @@
         // The exit record sits at the entry record's indentation.
         LogManager::ThreadIndentation() -= std::exchange(m_indentationAdded, 0);
         try {
-            Write(severity, byException ? L"EXCEPTION at: " : L"Exiting: ",
-                  ElapsedTimeText((end.QuadPart - m_start.QuadPart) * 10 / CounterDivisor()));
+            const long long microseconds = (end.QuadPart - m_start.QuadPart) * 10 / CounterDivisor();
+            std::wstring suffix = ElapsedTimeText(microseconds);
+            // A fixed word, so that slow operations can be found with a text search.
+            if (IsSlowScope(microseconds))
+                suffix += L" SLOW";
+            Write(severity, byException ? L"EXCEPTION at: " : L"Exiting: ", suffix);
         } catch (...) {
             // Out of memory: the record is dropped.
         }
